The two-machine trade tests rest on a comparison of both heroes that is too weak. It looks at artifact ids but not at a scroll's spell, it skips the owner and the backpack count, and a failure says only that the heroes differ, not where. The case with the records in the other order is also sent without making B the sending machine first, so it hardly tests A. We want these differences caught and named with both values, a scroll followed across the wire, and that case really sent by B.

SameHeroes is the check behind the mirroring tests, and it returns a bare bool. For heroes LEFT and RIGHT it compares the army's types and counts, then the id of each worn artifact, then the id of each backpack entry. Anything else in the record can differ between the two games and the function still answers true. When it answers false, gtest can print only that the expression was false, so whoever reads the failure has to find the slot with a debugger.

The missing artifact field matters most. An Artifact has two members, id and spell, and spell says which spell a scroll (artifact 1) carries. Two scrolls with different spells have the same id, so the present loops treat them as equal. A mistake in encoding or copying that loses the spell would therefore pass every mirroring check. The owner and backpackCount are not looked at either, although they belong to the hero record that a trade update carries.

A concrete input shows the gap. Take two games set up alike and set backpack[0].spell to 7 on the right hero of the second one. The id is 20 in both records, so the present loop finds nothing and SameHeroes returns true. With the new comparison, the same input fails with the text "hero 9, backpack place 0: artifact 20 with spell -1 against artifact 20 with spell 7". That one line names the hero, the place and both values.

A difference in count shows the other half of the problem. If the right hero's second stack holds 3 creatures in one game and 4 in the other, the present code does return false, because it compares the counts arrays. All the reader learns is that SameHeroes was false. The new code reports "hero 9, army slot 1 count: 3 against 4", which is usually enough to tell whether a press was lost or an update was never applied.

I use testing::AssertionResult for this, because EXPECT_TRUE already accepts it and prints its message on failure. The existing EXPECT_TRUE(SameHeroes(a_.world, b_.world)) lines therefore need no change and gain the message at once. Separate EXPECT_EQ calls inside a helper would also print values, but they would report the helper's line instead of the caller's. They would also make it impossible to ask whether two games differ, which the new cases need to do.

I split the work in two: SameHero compares two records, and SameHeroes calls it for LEFT and RIGHT and hands back the first failure. The split earns its place in the test about refused updates, where the well-formed update should leave A with exactly the left and right records that were sent. No second game holds those records, so a comparison of whole games cannot express that check.

The comparison stops at the first difference. A complete list sounds more helpful, but one artifact inserted at the front of a backpack would shift the entries behind it and produce many lines for one cause. The order is owner, army, worn slots, backpack places and, last, the backpack count. A wrong count is therefore named only when all the entries agree, which is when the count itself is the fault.

I do not compare the whole Hero. It has no comparison operator that I know of, and it holds fields that a trade screen has no business with, such as the computer players' worths. Some of those are never sent, so demanding equality there could fail for reasons unrelated to trading. The owner, army, artifacts and backpack count are what a trade moves or must leave alone. The two Artifact loops use the type's own equality, which covers both id and spell.

A stricter helper needs its own test, because a comparison that wrongly answers true hides every other failure. The new case sets up a second game like the fixture's, confirms that the two agree, changes one field of the right hero, and expects a failure whose message contains the name of that place. It covers owner, creature, count, worn spell, backpack spell and backpack count. Each round builds a fresh game, so no change leaks into the next one.

The scroll case then drives the trade itself. A's left hero receives Artifact{1, 7} in the backpack, and the two games must differ at that point, which shows that the check notices the scroll. After SendUpdate and one round of B's events, B's backpack[0] must have id 1 and spell 7, and the games must agree. OK on A then ends the trade on B, and I compare again, because the manager sends a last update before its end message.

I give the scroll to the hero directly instead of pressing controls to move it. Where a press on an empty backpack place puts an artifact is a rule of its own, and this test is about what travels between the machines. SendUpdate is public and documented to send both heroes at once unless the listener holds a message, and nothing is held here. I choose spell 7 simply because it differs from the -1 of an artifact without a spell.

The case with the records in the other order has a different fault. SendNetMsg sends through whichever session the globals name. The well-formed case calls b_.Use() before its send, but the swapped one follows a_.Idle() with no such call. Idle probably leaves the globals on A, so the message most likely goes out through A's session to B, and A never sees it. The expectation that A's first stack still has creature 6 would then hold whatever A does with such an update.

Calling b_.Use() before that send makes the update come from B, as the test's own comment intends. I expect A to refuse it, since the comment says so and ApplyUpdate is described as receiving updates already checked. That refusal lies in the listener, so this is the one expectation I still have to confirm by running the test. After each of the two refused updates I also compare the whole games, because B's world is untouched by building and sending a message, and "changes nothing" should mean more than one creature type.

The well-formed update currently checks only that army slot 0 of A's right hero holds creature 12. I keep that and add SameHero for both sides against the records that were sent, so the count of 99, the owners and the artifacts are pinned as well. The file needs the string header for the messages, and its opening comment should mention the scroll. The existing checks all stay, and the comparison only becomes stricter.

@@ -1,10 +1,12 @@
 // The hero trade screen and its manager: the experience texts, what the screen shows, the turn
 // arrows, and two machines trading over a loopback session: each change mirrored, control
 // handed over, OK on one side ending both, a carried artifact and a change made while a dialog
-// held the listener reaching the other machine before the end, a forged update refused.
+// held the listener reaching the other machine before the end, a scroll arriving with its
+// spell, a forged update refused.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ScreensFixture.h"
 #include "engine/ui/TPicture.h"
@@ -47,17 +49,40 @@
   r.GiveArtifact(Artifact{HEAD_ARTIFACT, -1}, false);
 }
 
-bool SameHeroes(const Game& a, const Game& b) {
+// Whether two records of one hero agree in what a trade moves or must leave alone: the owner,
+// the army and the artifacts. When not, the message names the first place where they differ
+// and what each record holds there.
+testing::AssertionResult SameHero(const Hero& x, const Hero& y) {
+  const auto differ = [&](const std::string& place, const auto& one, const auto& other) {
+    return testing::AssertionFailure() << "hero " << x.id << ", " << place << ": " << one << " against " << other;
+  };
+  const auto text = [](const Artifact& a) {
+    return "artifact " + std::to_string(a.id) + " with spell " + std::to_string(a.spell);
+  };
+  if (x.owner != y.owner) return differ("owner", int{x.owner}, int{y.owner});
+  for (size_t i = 0; i < x.army.types.size(); ++i) {
+    const std::string slot = "army slot " + std::to_string(i);
+    if (x.army.types[i] != y.army.types[i]) return differ(slot + " creature", x.army.types[i], y.army.types[i]);
+    if (x.army.counts[i] != y.army.counts[i]) return differ(slot + " count", x.army.counts[i], y.army.counts[i]);
+  }
+  for (size_t i = 0; i < x.worn.size(); ++i)
+    if (x.worn[i] != y.worn[i]) return differ("worn slot " + std::to_string(i), text(x.worn[i]), text(y.worn[i]));
+  for (size_t i = 0; i < x.backpack.size(); ++i)
+    if (x.backpack[i] != y.backpack[i])
+      return differ("backpack place " + std::to_string(i), text(x.backpack[i]), text(y.backpack[i]));
+  if (x.backpackCount != y.backpackCount)
+    return differ("backpack count", int{x.backpackCount}, int{y.backpackCount});
+  return testing::AssertionSuccess();
+}
+
+// The same for both trading heroes of two games.
+testing::AssertionResult SameHeroes(const Game& a, const Game& b) {
   for (int id : {LEFT, RIGHT}) {
-    const Hero& x = a.heroes[static_cast<size_t>(id)];
-    const Hero& y = b.heroes[static_cast<size_t>(id)];
-    if (x.army.types != y.army.types || x.army.counts != y.army.counts) return false;
-    for (int s = 0; s < NUM_BODY_SLOTS; ++s)
-      if (x.worn[static_cast<size_t>(s)].id != y.worn[static_cast<size_t>(s)].id) return false;
-    for (size_t i = 0; i < x.backpack.size(); ++i)
-      if (x.backpack[i].id != y.backpack[i].id) return false;
-  }
-  return true;
+    const testing::AssertionResult same =
+        SameHero(a.heroes[static_cast<size_t>(id)], b.heroes[static_cast<size_t>(id)]);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
 }
 
 class SwapManagerTest : public ScreensTest {
@@ -124,6 +149,28 @@
   EXPECT_TRUE(Exits(e));
   trade.Close();
   EXPECT_EQ(trade.window, nullptr);
+}
+
+// The comparison the two-machine tests rest on.
+TEST_F(SwapManagerTest, TheComparisonNamesThePlaceWhereTheHeroesDiffer) {
+  struct Case {
+    const char* place;
+    void (*change)(Hero&);
+  };
+  for (const Case& c : {Case{"owner", [](Hero& h) { h.owner = 2; }},
+                        Case{"army slot 1 creature", [](Hero& h) { h.army.types[1] = 9; }},
+                        Case{"army slot 1 count", [](Hero& h) { h.army.counts[1] = 4; }},
+                        Case{"worn slot 0", [](Hero& h) { h.worn[0].spell = 7; }},
+                        Case{"backpack place 0", [](Hero& h) { h.backpack[0].spell = 7; }},
+                        Case{"backpack count", [](Hero& h) { h.backpackCount = 9; }}}) {
+    const auto other = std::make_unique<Game>();
+    SetUpHeroes(*other);
+    ASSERT_TRUE(SameHeroes(*game, *other)) << c.place;
+    c.change(other->heroes[RIGHT]);
+    const testing::AssertionResult same = SameHeroes(*game, *other);
+    EXPECT_FALSE(same) << c.place;
+    EXPECT_NE(std::string(same.message()).find(c.place), std::string::npos) << same.message();
+  }
 }
 
 TEST_F(SwapManagerTest, TheTurnArrowsShowWhoseOwnerActs) {
@@ -305,6 +352,23 @@
   EXPECT_TRUE(SameHeroes(a_.world, b_.world));
 }
 
+TEST_F(SwapNetworkTest, AScrollReachesTheOtherMachineWithItsSpell) {
+  const Artifact scroll{1, 7};  // artifact 1 is the spell scroll
+  a_.Use();
+  a_.world.heroes[LEFT].GiveArtifact(scroll, false);
+  EXPECT_FALSE(SameHeroes(a_.world, b_.world));
+  a_.trade->SendUpdate();
+  EXPECT_EQ(LastTypeSentBy(a_), MSG_HERO_TRADE_UPDATE);
+  b_.Idle();
+  EXPECT_EQ(b_.world.heroes[LEFT].backpack[0].id, scroll.id);
+  EXPECT_EQ(b_.world.heroes[LEFT].backpack[0].spell, scroll.spell);
+  EXPECT_TRUE(SameHeroes(a_.world, b_.world));
+  // The last update before the end keeps it.
+  a_.Send(Command(CMD_CLOSE, SWAP_OK));
+  EXPECT_TRUE(Exits(b_.Idle()));
+  EXPECT_TRUE(SameHeroes(a_.world, b_.world));
+}
+
 TEST_F(SwapNetworkTest, UpdatesFromTheWrongPlayerOrWithAChangedOwnerChangeNothing) {
   Hero left = a_.world.heroes[LEFT], right = a_.world.heroes[RIGHT];
   right.army = ArmyOf({{0, 12, 99}});
@@ -318,12 +382,15 @@
   a_.Idle();
   EXPECT_EQ(a_.world.heroes[RIGHT].owner, 1);
   EXPECT_EQ(a_.world.heroes[RIGHT].army.types[0], 6);
+  EXPECT_TRUE(SameHeroes(a_.world, b_.world));
   // ... nor one whose records stand in the other order.
   NetMsg swapped;
   swapped.block = EncodeHeroTradeUpdate(right, left);
+  b_.Use();
   SendNetMsg(swapped, 0, true, true);
   a_.Idle();
   EXPECT_EQ(a_.world.heroes[RIGHT].army.types[0], 6);
+  EXPECT_TRUE(SameHeroes(a_.world, b_.world));
   // A well-formed update from B goes through.
   NetMsg good;
   good.block = EncodeHeroTradeUpdate(left, right);
@@ -331,6 +398,8 @@
   SendNetMsg(good, 0, true, true);
   a_.Idle();
   EXPECT_EQ(a_.world.heroes[RIGHT].army.types[0], 12);
+  EXPECT_TRUE(SameHero(a_.world.heroes[LEFT], left));
+  EXPECT_TRUE(SameHero(a_.world.heroes[RIGHT], right));
 }
 
 }  // namespace
